The append tests only ever work on files that hold a single video stream, yet the writer promises to continue a file of any number of streams. A recording with sound that is reopened could lose its sound count, length or format, or mix up old and new samples, and these tests would still pass. Please cover appending to files that carry a sound stream next to the video, both a cleanly closed file split over several RIFFs and one left behind by a killed writer, and check the sound's headers and contents as the video's are checked.

`WriteFifty` creates its file with exactly one stream, `VideoStream(kWidth, kHeight, 7)`, and writes fifty chunks to stream 0. Each origin built by our own writer goes through it, so the append test looks up a video stream, appends frames to it and reads those frames back. Nothing in this path ever puts a second stream in the file.

That matters because much of what `OpenForAppend` restores is kept per stream: the header, the format, the chunk count, the length and the super index. Video is also the simple case for length, since one chunk is one unit. A sound stream counts its length in samples, so the writer has to turn chunk bytes into units when it picks the file up again. With one stream there is also no chance to attribute a chunk to the wrong one.

I want the sound files to be further entries in `kOrigins`, not a separate test. The existing checks on the video then run on them too, which shows that a neighbouring stream does not disturb the frames. The other test that walks the origins, the one where nothing is appended, probably picks them up for free as well. A standalone test would have to repeat the open, append, close and read sequence for little gain.

The helper gets a `sound` parameter that defaults to false, so the four present calls to `WriteFifty` keep their meaning. `Origin` gets a `has_sound` member that also defaults to false, which leaves the present initialisers valid. The member is needed because the test should know what to expect. If it merely looked for a sound stream and skipped the checks when none was found, a writer that forgot the stream on reopening would pass. Comparing `has_value()` with `has_sound` catches that, and it also catches a sound stream appearing where none belongs.

The test helpers already offer a 44.1 kHz stereo stream, but it fits this setup badly. One frame lasts a seventh of a second, which at that rate is 6300 samples of four bytes, or 25200 bytes. That is more than the 24 KiB limit of 24576 bytes, so a single chunk would not fit in a RIFF. Writing much shorter chunks instead would let the sound fall seconds behind the picture, and an outside reader may treat such a file as not interleaved. I prefer a 16-bit mono stream at 7000 samples per second: exactly 1000 samples, or 2000 bytes, for each frame, in step with the video.

Two origins are enough. The closed one uses the 24 KiB limit. Its fifty frames of 2304 bytes and fifty runs of 2000 bytes come to 215200 bytes of data, so it spans several RIFFs and each stream needs its own entries for them. The unclosed one uses the 1 GiB limit and stays in one RIFF. There the reader has to find the chunks of both streams by scanning, and the writer has to index both when it closes. The other two combinations of limit and closing would mostly repeat these paths.

Each run of samples is filled with the number of its frame, as the frames themselves are numbered. Numbers up to 59 fit in a byte, so every run can be told from the others. Run 50, the first appended one, is 2000 bytes of value 50. If it overwrote run 49 or landed in the wrong place, the comparison at that index would fail and print the index.

Take the unclosed file with sound as an example. With the present lines it cannot be built at all, and the nearest origin ends with sixty frames compared and nothing said about sound. With the new lines, the reopened writer must report 50 sound chunks and a length of 50000 samples, because 100000 bytes at two bytes per sample give that figure. After ten more frames and runs, the reader must find 60 sound chunks and a length of 60000, both in the stored header and in what `Length()` computes from the chunks.

The reopened stream also has to keep its own description. I compare its format bytes and its rate with those of a freshly built `SoundStream()`, not with literal numbers, so the test does not depend on how `AudioStreamHeader` splits the rate between its fields. The suggested buffer size stays out of the comparison, since the writer maintains that value itself and it need not match the setup.

The append loop writes the sound run straight after its frame, in the same order as `WriteFifty`, so the 24 KiB limit can fall between a frame and its sound. That is a useful boundary to exercise, and it needs no expectation of its own: wherever the RIFF changes, the chunk counts and contents must come out the same. I do not pin the exact number of RIFFs for these files, because it depends on index and header overhead that is the writer's own business.

@@ -23,20 +23,40 @@
 constexpr std::int32_t kWidth = 32, kHeight = 24;
 constexpr int kFirstFrames = 50;
 const BitmapInfoHeader kFormat = BitmapInfoHeader::Rgb24(kWidth, kHeight);
+constexpr std::uint32_t kRunSamples = 1000;  // sound samples that last as long as one frame
+
+// 16-bit mono sound that keeps step with 7 frames per second at kRunSamples a frame. A run is 2000
+// bytes, so a frame and its sound fit well within the 24 KiB limit used below.
+StreamSetup SoundStream() {
+  const WaveFormat format = WaveFormat::Pcm(7 * kRunSamples, 1, 16);
+  return {AudioStreamHeader(format), format.Encode()};
+}
+
+// The samples that go with frame `number`; each of their bytes is `number`.
+std::vector<std::uint8_t> SoundRun(int number) {
+  return std::vector<std::uint8_t>(kRunSamples * 2, static_cast<std::uint8_t>(number));
+}
 
 // 50 frames at 7 per second written by our writer; `close` false leaves the file as a killed
-// writer would (a copy taken while it is still open).
-void WriteFifty(const std::string& path, std::uint64_t riff_size_limit, bool close) {
+// writer would (a copy taken while it is still open). `sound` adds a second stream, with one
+// SoundRun after each frame.
+void WriteFifty(const std::string& path, std::uint64_t riff_size_limit, bool close,
+                bool sound = false) {
   WriterOptions options;
   options.riff_size_limit = riff_size_limit;
   options.index_room_entries = 64;
   // The writer works on a ".tmp" file and `path` is a copy taken before the writer is destroyed,
   // so nothing its destructor does can reach the copy. That is what makes the unclosed case look
   // like a killed writer's file.
-  auto writer = AviWriter::Create(path + ".tmp", {VideoStream(kWidth, kHeight, 7)}, options);
+  std::vector<StreamSetup> streams = {VideoStream(kWidth, kHeight, 7)};
+  if (sound) streams.push_back(SoundStream());
+  auto writer = AviWriter::Create(path + ".tmp", streams, options);
   ASSERT_TRUE(writer.ok());
   for (int i = 0; i < kFirstFrames; ++i) {
     ASSERT_TRUE((*writer)->WriteChunk(0, NumberedFrame(kFormat, i), true).ok());
+    if (sound) {
+      ASSERT_TRUE((*writer)->WriteChunk(1, SoundRun(i), true).ok());
+    }
   }
   if (close) {
     ASSERT_TRUE((*writer)->Close().ok());
@@ -52,6 +72,7 @@
   // When false, the contents of the first 50 frames are unknown to the test and only the appended
   // ones are compared.
   bool our_frames;  // frames 0-49 are NumberedFrame
+  bool has_sound = false;  // a sound stream follows the video, its runs 0-49 are SoundRun
 };
 
 // The first four cover both limits, each closed and unclosed. At 2304 bytes a frame, 50 frames
@@ -62,6 +83,12 @@
     {"OpenDML file", [](const std::string& p) { WriteFifty(p, 24 * 1024, true); }, true},
     {"file of a killed writer", [](const std::string& p) { WriteFifty(p, std::uint64_t{1} << 30, false); }, true},
     {"killed writer past the limit", [](const std::string& p) { WriteFifty(p, 24 * 1024, false); }, true},
+    // Two streams: one file whose RIFFs each index both, and one whose chunks must be told apart
+    // without a final index.
+    {"OpenDML file with sound",
+     [](const std::string& p) { WriteFifty(p, 24 * 1024, true, true); }, true, true},
+    {"file of a killed writer with sound",
+     [](const std::string& p) { WriteFifty(p, std::uint64_t{1} << 30, false, true); }, true, true},
     {"file written by ffmpeg",
      [](const std::string& p) {
        // Size, rate and pixel format match kFormat and the 7 frames per second of the other
@@ -97,10 +124,23 @@
     EXPECT_EQ(header.length, static_cast<std::uint32_t>(kFirstFrames));
     EXPECT_EQ((*writer)->chunk_count(*video), static_cast<std::uint64_t>(kFirstFrames));
     EXPECT_EQ(BitmapInfoHeader::Decode((*writer)->stream_format(*video).data()).width, kWidth);
+    auto sound = (*writer)->FindStream(kStreamTypeAudio);
+    ASSERT_EQ(sound.has_value(), origin.has_sound);
+    if (sound) {
+      // Sound lengths count samples, not chunks.
+      const StreamHeader sound_header = (*writer)->stream_header(*sound);
+      EXPECT_EQ(sound_header.rate, SoundStream().header.rate);
+      EXPECT_EQ(sound_header.length, 50u * kRunSamples);
+      EXPECT_EQ((*writer)->chunk_count(*sound), static_cast<std::uint64_t>(kFirstFrames));
+      EXPECT_EQ((*writer)->stream_format(*sound), SoundStream().format);
+    }
     for (int i = kFirstFrames; i < kFirstFrames + 10; ++i) {
       // Numbering goes on from 50, so an appended frame that overwrote or displaced an earlier one
       // shows up in the comparison below.
       ASSERT_TRUE((*writer)->WriteChunk(*video, NumberedFrame(kFormat, i), true).ok());
+      if (sound) {
+        ASSERT_TRUE((*writer)->WriteChunk(*sound, SoundRun(i), true).ok());
+      }
     }
     ASSERT_TRUE((*writer)->Close().ok());
     EXPECT_EQ((*writer)->file_size(), platform::FileSize(path).value());
@@ -120,6 +160,15 @@
     ASSERT_EQ(reader->streams()[*video].chunks.size(), 60u);
     for (int i = origin.our_frames ? 0 : kFirstFrames; i < 60; ++i) {
       ASSERT_EQ(reader->ReadChunk(*video, i).value(), NumberedFrame(kFormat, i)) << i;
+    }
+    if (sound) {
+      const StreamInfo& info = reader->streams()[*sound];
+      EXPECT_EQ(info.header.length, 60u * kRunSamples);
+      EXPECT_EQ(info.Length(), 60u * kRunSamples);
+      ASSERT_EQ(info.chunks.size(), 60u);
+      for (int i = 0; i < 60; ++i) {
+        ASSERT_EQ(reader->ReadChunk(*sound, i).value(), SoundRun(i)) << i;
+      }
     }
   }
 }
